A transposed paste that includes formats loses the block's merged cells: a heading merged across three columns lands as three separate cells. Merged areas should come along turned the same way as the cells, so a transposed table keeps its layout.

At the end of the paste, the loop over `block.merged` runs only under `formats && !how.transpose`. A plain paste therefore re-adds every merged area of the block, offset by `left` and `top`, while a transposed paste never enters the loop. The merged areas are still stored in the block; they are just never used. The cells themselves keep their styles, so the result is a turned table whose merged headings have come apart.

Removing the `!how.transpose` condition alone would be wrong, because the present `CellArea::Of` call keeps the area's original orientation. The corners have to be swapped as well: a block column becomes a row offset, and a block row becomes a column offset. I put that mapping in a small helper, `MergedTarget`, beside `TransposeReferences`, so that the loop stays a single `Add` call. Transposing `block.merged` itself is not an option, since the same block can be pasted again untransposed.

Take a merged area with left 0, top 0, right 2, bottom 0, pasted at top 4, left 1. Without transposing, it gives left 1, top 4, right 3, bottom 4, both under the present lines and with the helper. Transposed, the present lines add nothing, while the helper gives left 1, top 4, right 1, bottom 6. That is also the area `PastedArea` reports for a transposed block of that shape at that position, so the merge fits the target exactly. Any smaller merged area inside a block stays within the pasted area too, because both are turned the same way.

The `formats` condition stays, so a paste of values or formulas still brings no merged areas. A test should pin down the wide heading above and an area spanning several rows and columns away from the block's corner, where swapped offsets would show. It should also check that an untransposed paste gives the same areas as before and that a transposed paste of values only adds none.

@@ -108,6 +108,19 @@
     std::swap(r.row1, r.column1);
     std::swap(r.row2, r.column2);
   }
+}
+
+// Where a merged area of the block lands when the block's top-left goes to
+// (top, left). Transposed, the columns it spans become rows and its rows
+// become columns, as for the cells.
+CellArea MergedTarget(const CellArea& merged, int32_t top, int32_t left,
+                      bool transpose) {
+  if (transpose) {
+    return CellArea::Of(left + merged.top, top + merged.left,
+                        left + merged.bottom, top + merged.right);
+  }
+  return CellArea::Of(left + merged.left, top + merged.top,
+                      left + merged.right, top + merged.bottom);
 }
 
 // The number a cell's value counts as in an operation; false for a text,
@@ -356,12 +369,10 @@
       snapshot.style.ApplyTo(style);
     }
   }
-  if (formats && !how.transpose) {
-    // Merged areas are re-added offset to the paste position, and only when the paste is not
-    // transposed.
+  if (formats) {
+    // Merged areas are re-added offset to the paste position, transposed along with the cells.
     for (const CellArea& m : block.merged) {
-      sheet.merged_areas().Add(CellArea::Of(left + m.left, top + m.top,
-                                            left + m.right, top + m.bottom));
+      sheet.merged_areas().Add(MergedTarget(m, top, left, how.transpose));
     }
   }
 }
